Rewrite the part of the trace formatter that follows the time column. Today an event's direction and its remark are decided by separate tests on the same event. An event added later could therefore get its remark and still be logged with the wrong direction. Each byte of a report also goes through its own snprintf call, and the line grows piece by piece, although this work is done for every traced report. We want one place that says how an event reads, and cheaper byte output. The text of the trace lines must stay exactly as it is.

FormatTraceLine builds a line from four parts: the time, the direction, the bytes in hexadecimal and, for some events, a remark in parentheses. The time is clear and self-contained. The other three parts are tangled: the direction comes from a boolean that compares the event with kSent and kWriteFailed, then a loop prints the bytes, and only after that does a switch over the same event choose the remark.

The weakness is that the two decisions about an event are not tied together. The boolean treats everything that is not kSent or kWriteFailed as incoming. If TraceEvent gains another outgoing event, a compiler that warns about unhandled enumerators points at the switch, and the author adds the remark there. Nothing points at the boolean, so the new event is logged as " in " without any complaint. In a log whose purpose is to show who sent what, a wrong direction is worse than a missing remark.

The second point is cost. The loop calls snprintf once for each byte with the format " %02x", which means parsing a format string to produce three characters. It then appends those characters to a string that has no reserved capacity, so a long report makes the string reallocate as it grows. The link's report buffers hold 256 bytes, and the sink probably runs synchronously inside a transfer, so this work adds to the time that tracing takes from the exchange. The write and flush of each line probably cost more than the formatting, so I treat this as a worthwhile side benefit and not as the main reason.

I want one function that takes an event and the number of bytes and returns both the direction and the remark. DescribeEvent does this with a single switch in which each enumerator has its own return. A new enumerator that triggers the compiler's warning then leads the author to the one statement where both parts have to be given. The result is a small struct, EventText, with the direction as a string_view on a constant and the remark as a std::string, because two of the remarks contain a number.

A table indexed by the enumerator is the obvious alternative, and I decide against it. The remark for kReadShort depends on the number of bytes, and the one for kReadTimedOut is built from kReadTimeoutMs, so a table of fixed strings would still need special cases beside it. It would also rely on the order of the enumerators, which is declared in another header. The switch avoids both problems and keeps the form that the present code already uses for the remarks.

The switch has no default label, because a default would silence the very warning I rely on. The function still needs a return after the switch, since an enum variable can hold a value outside its enumerators and compilers complain about a missing return. That last return gives the incoming direction and an empty remark, which is what the present code yields for such a value: the boolean is false and no case matches.

For the bytes, AppendHex looks up the two digits of each byte in a string of sixteen lower-case digits and appends a space and the two digits in one call. The shift by 4 and the mask 0x0F both give an index from 0 to 15, so the lookup stays in range for any byte. The digits must be lower case, because %02x prints lower case. An empty span makes the loop do nothing, which suits kReadTimedOut and kReadFailed, since those events carry no bytes.

I leave the time column alone. It makes one snprintf call per line, the width of ten columns is easy to read in the format "%10lld", and its comment explains the buffer size. Replacing it with std::to_chars would need padding code of its own and would save a single call. This also means that <cstdio> is still needed, and the only new include is <string_view>.

Once the direction and remark are known, the remaining length of the line is known too: the direction, three characters for each byte and the remark. I reserve that amount on top of the current size, plus one character for the line end that Write appends. For a 65-byte kSent report with a time that fits in ten columns, the finished text is 10 + 4 + 195 = 209 characters. The present code reaches that length through 65 snprintf calls for the bytes and repeated growth. The new code makes none of those calls and reserves the room once. Because the reservation starts from line.size(), a time wider than ten columns is counted correctly as well.

Two examples show that the text does not move. A kSent event at time 1042 with the bytes 00 and 73 gives "      1042 out 00 73" under the present lines, and the new lines give the same, with kOut as the direction and an empty remark. A kReadShort event at time 11 with the same two bytes gives "        11 in  00 73 (short report: 2 bytes; the rest read as 0)" in both versions. The count in the remark is still the size of the span.

The spacing needs care. The remark for kWriteFailed starts with two spaces while the remarks for the reads start with one, and " in " ends with a space so that it is as wide as " out". These look like slips, but people compare traces and tests pin the strings, so I copy each literal as it stands. I put the reason for the equal width beside the two direction constants, and the reason why a failed write counts as outgoing moves to its own case.

The existing tests call FormatTraceLine for all six events, so they already guard the remarks and directions. What a further test could usefully pin down is the hexadecimal conversion at its edges: the bytes 00, 0f, f0 and ff in one report should come out as " 00 0f f0 ff", which would catch swapped digits or upper case. The signature of FormatTraceLine does not change, so its callers need no change. The comment at the top should say that the wording of an event now comes from DescribeEvent.

@@ -1,9 +1,9 @@
 /*
  * Writes a text log of every report on the HID link. Open creates the file and writes a header
  * line. Attach records the start time and installs Write as the link's trace sink, and each event
- * is formatted by FormatTraceLine and written through at once. The first failed write is kept in
- * failure_ and stops all later writes. Detach, also run by the destructor, removes the sink so the
- * link never calls a destroyed trace.
+ * is formatted by FormatTraceLine, in the words of DescribeEvent, and written through at once. The
+ * first failed write is kept in failure_ and stops all later writes. Detach, also run by the
+ * destructor, removes the sink so the link never calls a destroyed trace.
  */
 #include "program/wire_trace.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/checked_writer.h"
 #include "base/output_file.h"
@@ -21,6 +22,52 @@
 
 using hidlink::TraceEvent;
 
+namespace {
+
+// Both directions are four characters wide, so that the bytes after them line up.
+constexpr std::string_view kOut = " out";
+constexpr std::string_view kIn = " in ";
+
+// How a line words its event: the direction before the bytes and the remark after them.
+struct EventText {
+  std::string_view direction;
+  std::string remark;  // empty when there is nothing to add to the bytes
+};
+
+// `count` is the number of bytes the event came with. The switch has no default, so that the
+// compiler can point here when TraceEvent gains an event.
+EventText DescribeEvent(TraceEvent event, std::size_t count) {
+  switch (event) {
+    case TraceEvent::kSent:
+      return {kOut, {}};
+    case TraceEvent::kWriteFailed:
+      // Shown as out, since its bytes were meant for the board.
+      return {kOut, "  (not sent: the write failed or the link is closed)"};
+    case TraceEvent::kReceived:
+      return {kIn, {}};
+    case TraceEvent::kReadShort:
+      return {kIn, " (short report: " + std::to_string(count) + " bytes; the rest read as 0)"};
+    case TraceEvent::kReadTimedOut:
+      return {kIn, " (no reply within " + std::to_string(hidlink::kReadTimeoutMs) + " ms)"};
+    case TraceEvent::kReadFailed:
+      return {kIn, " (no reply: the read failed)"};
+  }
+  return {kIn, {}};
+}
+
+// A byte takes a space and two lower-case digits.
+constexpr std::size_t kHexColumns = 3;
+
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t b : bytes) {
+    const char hex[kHexColumns] = {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+    line.append(hex, kHexColumns);
+  }
+}
+
+}  // namespace
+
 std::string FormatTraceLine(std::int64_t timeUs, TraceEvent event,
                             std::span<const std::uint8_t> bytes) {
   char time[24];
@@ -28,32 +75,13 @@
   // 24 bytes hold any 64-bit value with its sign.
   std::snprintf(time, sizeof time, "%10lld", static_cast<long long>(timeUs));
   std::string line(time);
-  // A failed write is shown as out, since its bytes were meant for the board.
-  const bool out = event == TraceEvent::kSent || event == TraceEvent::kWriteFailed;
-  const std::size_t count = bytes.size();
-  line += out ? " out" : " in ";
-  char hex[4];
-  for (std::uint8_t b : bytes) {
-    std::snprintf(hex, sizeof hex, " %02x", b);
-    line += hex;
-  }
-  switch (event) {
-    case TraceEvent::kWriteFailed:
-      line += "  (not sent: the write failed or the link is closed)";
-      break;
-    case TraceEvent::kReadTimedOut:
-      line += " (no reply within " + std::to_string(hidlink::kReadTimeoutMs) + " ms)";
-      break;
-    case TraceEvent::kReadFailed:
-      line += " (no reply: the read failed)";
-      break;
-    case TraceEvent::kReadShort:
-      line += " (short report: " + std::to_string(count) + " bytes; the rest read as 0)";
-      break;
-    case TraceEvent::kSent:
-    case TraceEvent::kReceived:
-      break;
-  }
+  const EventText text = DescribeEvent(event, bytes.size());
+  // Room for the rest of the line at once, and for the line end that Write appends.
+  line.reserve(line.size() + text.direction.size() + kHexColumns * bytes.size() +
+               text.remark.size() + 1);
+  line += text.direction;
+  AppendHex(line, bytes);
+  line += text.remark;
   return line;
 }
 
